The text that lists what a run will do to each project file, shown with the overwrite question, gives just the action and the path. The plan often knows more: a folder stands where the file goes, the existing file cannot be read, the merge engine could not be loaded, or a conflict's .new file is not a regular file or has to be kept first. The user agrees to the run without learning this. Please state these circumstances on the file's own line, keeping one line per file. Files without any of them must read exactly as today.

PlanDetails builds the text for the question from two things per file: ActionText of f.plan.action, and the path shortened by Below. PlannedFile carries more than that. It has folderInTheWay, unreadable, engineFailure, newNotAFile and touchedNew, all settled at planning time, and PlanDetails uses none of them. The question is the user's last chance to stop, so this is where those facts are worth most.

The worst case is a folder standing at the file's path. The declaration of folderInTheWay says that the file cannot be written and that the run stops at it. Take the root C:\Out\Demo, the file C:\Out\Demo\src\main.c, the action Write and folderInTheWay set. Today the line is "新規作成：src\main.c", which promises a new file that cannot be made. With the new code it is "新規作成：src\main.c ※同じ名前のディレクトリがあるため書き込めず、ここで中止します", so the user can clear the folder away before starting.

The second example is a conflict. For the same path with the action Conflict and touchedNew holding some text, the present line is "競合（新しい内容を .new に書き出し）：src\main.c". That reads as if an existing .new were simply written over. The new line goes on with " ※既存の .new のファイルは .orig のファイルに残します". I say "既存の" and not "編集された", because touchedNew also covers a .new that the record knows nothing of, and calling that one edited would be a guess.

I could put this into ActionText, but it receives only a FileAction and cannot see the file's flags. The preview dialog also calls it for the text beside a tree item, so a longer or different result there would change that window as well. ActionText therefore keeps its signature and every text, and gets a comment saying that it knows the action alone. The notes come from a local helper, PlanNotes, which takes the whole PlannedFile and which only PlanDetails calls.

Another way is to give each note an indented line of its own, which would keep the lines shorter. But PlanDetails promises one line per file in the update's order, and a caller or a test may count on that. Appending the note after the path keeps the promise, and the start of every line stays as it is. The mark " ※" separates notes from the path and from each other, so two notes on one file need no further joining rule.

The order and the exclusions follow from what the run does. When folderInTheWay is set, PlanNotes returns after that one note, since the run stops at the file and nothing else about it matters. An unreadable file does not return early: its declaration says only that it is not replaced, so any other note that applies may still be useful. For a conflict, newNotAFile comes before touchedNew and excludes it, because the run stops there and promising that the old .new will be kept would be wrong.

newNotAFile and touchedNew are both described as belonging to a conflict, so I read them only when the action is FileAction::Conflict. The planner probably never sets them otherwise. The check costs one comparison, and it keeps a remark about .new away from a line whose action writes no .new.

engineFailure needs some care because it is free text: it says why the merge engine could not be loaded. It probably comes from a library loader, and such a message may contain a line break. PlanNotes takes it only up to the first carriage return or line feed, which keeps the one-line promise. When there is no break, find_first_of returns npos and substr keeps the whole reason. The note says only that the merge function cannot be loaded and does not say what happens instead, because the action at the start of the line already tells that.

The note texts are constants in the anonymous namespace. RunMessages.h is meant to hold the texts of a run, but the action texts already stand in this source file, and the notes complete the same line, so I keep them together. They say ディレクトリ for a folder, as the existing failure message for creating one does. The comment at the head of the file describes the question as action lines only, so it has to mention the notes too. No declaration changes, and callers of PlanDetails pass the same arguments.

A test should first pin down that a file with none of these flags gives the same line as before, for example "上書き：src\main.c" followed by a line feed. Then it should cover each note alone, a folder in the way together with unreadable to show that only the folder is named, and a conflict with both newNotAFile and touchedNew to show that only the first appears. An engineFailure of two lines should yield one line with the first part of the reason. Last, touchedNew on an action other than Conflict should add nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a ProjectUpdate's planned files into the text the user sees: one action line per file for
- * the question, and, after a run, a GenerationResult sorted by action with its completion text.
+ * the question, with notes on what the action does not tell, and, after a run, a GenerationResult
+ * sorted by action with its completion text.
  * Paths are shown relative to the project root when they lie under it.
  */
 #include "generation/RunReport.h"
@@ -10,6 +11,16 @@
 namespace tessel {
 namespace {
 
+// The notes that follow a file's path in the question, each after a " ※".
+constexpr const char* kFolderInTheWayNote =
+    "同じ名前のディレクトリがあるため書き込めず、ここで中止します";
+constexpr const char* kUnreadableNote = "読み取れないファイルがあるため、置き換えません";
+// Followed by the reason.
+constexpr const char* kEngineFailureNote = "マージ機能を読み込めません：";
+constexpr const char* kNewNotAFileNote =
+    ".new が通常のファイルではないため書き込めず、ここで中止します";
+constexpr const char* kTouchedNewNote = "既存の .new のファイルは .orig のファイルに残します";
+
 // `path` below `projectRoot`; as it is when it lies elsewhere.
 std::string Below(const std::string& path, const std::string& projectRoot) {
   // The check includes the backslash. With root C:\Out\Demo, C:\Out\Demo\src\main.c becomes
@@ -17,8 +28,34 @@
   return path.starts_with(projectRoot + "\\") ? path.substr(projectRoot.size() + 1) : path;
 }
 
+// What the user should know of `f` beyond its action, on one line; empty when there is nothing.
+std::string PlanNotes(const PlannedFile& f) {
+  std::string notes;
+  const auto add = [&](const std::string& note) { notes += " ※" + note; };
+  if (f.folderInTheWay) {
+    // The run stops at this file, so nothing else about it matters.
+    add(kFolderInTheWayNote);
+    return notes;
+  }
+  if (f.unreadable) add(kUnreadableNote);
+  if (!f.engineFailure.empty()) {
+    // Only the first line of the reason: each file keeps to one line of the question.
+    add(kEngineFailureNote + f.engineFailure.substr(0, f.engineFailure.find_first_of("\r\n")));
+  }
+  if (f.plan.action == FileAction::Conflict) {
+    // A .new that is no regular file stops the run, so nothing is kept then.
+    if (f.newNotAFile) {
+      add(kNewNotAFileNote);
+    } else if (f.touchedNew) {
+      add(kTouchedNewNote);
+    }
+  }
+  return notes;
+}
+
 }  // namespace
 
+// Knows the action alone; what is special about one file is told by PlanNotes.
 std::string_view ActionText(FileAction action) {
   switch (action) {
     case FileAction::Write:
@@ -41,8 +78,9 @@
 std::string PlanDetails(const std::vector<PlannedFile>& files, const std::string& projectRoot) {
   std::string text;
   for (const PlannedFile& f : files) {
-    // Each file gives one line, in the update's order.
-    text += std::string(ActionText(f.plan.action)) + "：" + Below(f.path, projectRoot) + "\n";
+    // Each file gives one line, in the update's order; its notes stand at the end of that line.
+    text += std::string(ActionText(f.plan.action)) + "：" + Below(f.path, projectRoot) +
+            PlanNotes(f) + "\n";
   }
   return text;
 }
